The action buttons of a popover notice all share one row, however many there are and however long their titles run. The notice has a fixed width, so when the buttons need more room than the card offers, the row cannot give each one its full width, and the user may have to pick an action from a shortened title. Buttons that do not fit should continue on a further row, in the same order, packed at the left and spaced as they are today. A notice whose buttons already fit in one row should look unchanged.

The constructor fixes the widget's width from `notice_.width`, then builds the card and puts every action button into a single `QHBoxLayout` with a spacing of 9 and a stretch at the end. The loop over `notice_.actions` never asks how wide a button wants to be. The stretch takes up space that is left over, but it does nothing when there is too little space.

The room for that row is already known when the constructor runs. The outer layout takes 10 pixels on each side and the card's content layout takes another 12 on each side. A notice 320 wide, which is the default in `PopoverNotice`, therefore leaves 320 minus 44, or 276 pixels, for the buttons. If their preferred widths and the gaps add up to more, the layout has to make some of them narrower. `DSButton` offers `shownText()` for the label as drawn at the current width, so a narrowed button probably shows a cut title. That is worst for exactly this widget, because the user decides what to do by reading those titles.

The outcome I want is simple wrapping: fill a row from left to right, and start another when the next button would go past the available width. Making the notice wider is not an option, because its width belongs to the notice and the widget is deliberately fixed to it. Shortening titles or using a smaller button look would move the problem into the data and change notices that look right today.

A general flow layout, meaning a `QLayout` subclass that re-wraps whenever its geometry changes, would also work, but it is more than this widget needs. The header comment says that nothing changes the layout after construction, and the width cannot change either. One pass over the buttons in the constructor, using their `sizeHint()` widths, gives the same result with ordinary box layouts. I put that pass in a helper, `actionRows`, next to `toneColour`, and it returns a `QVBoxLayout` holding one `QHBoxLayout` per row.

The helper needs all the buttons, so the loop now collects them in a vector instead of adding each one to a row. Creating a button, choosing its style and connecting its click stay in the loop as they are. The buttons have no parent while they sit in the vector, but that is also true today, since they join a row that is not yet attached to the card. They get their parent when `addLayout` attaches the finished rows to the card's layout.

Take two buttons that want 150 and 120 pixels in a 320-wide notice. Together with the gap they need 150 + 9 + 120 = 279 pixels, which is 3 more than the 276 available. Under the present code both stay in one row and 3 pixels have to come out of them. With the helper, the second button's check finds 279 greater than 276, so that button opens a second row and both keep their preferred width. If the second button wants 117 instead, the sum is exactly 276. The comparison is strictly greater, so the pair stays in one row, as it should when it fits to the pixel.

Three buttons of 130, 130 and 100 show that the filling is greedy. The first two need 269 and share a row, and the third would bring the sum to 378, so it goes below them. Today all three compete for 276 pixels. I keep the order strictly as given and do not move a short button up into a gap in an earlier row, because `PopoverNotice` fixes the order of the actions and the order carries meaning.

A single button wider than the available width has nowhere better to go. The check for a new row applies only when a row already exists, so such a button gets a row to itself and is narrowed there, without an empty row above it. The same rule covers a notice so narrow that the available width is zero or negative: each button simply ends up on its own row. An empty action list never reaches the helper, because the block is guarded by `!notice_.actions.empty()`, and the helper would return an empty layout anyway.

The available width must agree with the margins that are really applied, so 10 and 12 should not be written once in the layout calls and again in the arithmetic. I name them `kOuterMargin` and `kCardSideMargin` and use them in both places. `kActionSpacing` likewise serves as the gap between buttons, the gap between rows and the gap counted in the width sum. The truncated width goes into a local, `fixedWidth`, so that the sum starts from the same integer that `setFixedWidth` receives. The card's top and bottom margins of 11 play no part in this and stay literal.

When everything fits, the result is one `QHBoxLayout` with spacing 9 and a trailing stretch, inside a vertical layout that holds nothing else, so its appearance should not change. When it does not fit, the notice grows taller by the height of each further row plus 9 pixels. One thing still has to be checked: the helper reads `sizeHint()` before the buttons have a parent. `DSButton` receives its label and its text style in the constructor, so the hint probably does not depend on the parent. The header comment, which speaks of a row of action buttons, needs to describe the new behaviour as well.

A test should build a notice with two short actions and check that both buttons share the same vertical position, then use titles long enough to overflow and check that the later button sits lower, starts at the left edge of the first and is as wide as its size hint. Deriving the notice's width from the buttons' own hints keeps such a test independent of the installed fonts and lets it pin the exact-fit boundary: at that width there is one row, and one pixel less gives two. A last case with one overlong title should confirm that it occupies a single row and that its click still reaches the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width notice widget once, in its constructor, from a PopoverNotice. The widget
  * holds a raised card with the tone-coloured section-capitals label, the title drawn as coloured
- * runs, an optional detail and a row of action buttons, with an optional foot link laid out
- * beneath the card. Nothing here changes the layout after construction; the widget keeps the
+ * runs, an optional detail and the action buttons, which take further rows when they do not all
+ * fit side by side, with an optional foot link laid out beneath the card. The rows follow from the
+ * fixed width and the buttons' size hints.
+ * Nothing here changes the layout after construction; the widget keeps the
  * notice only so notice() can return it. Each button's click calls the handler captured when the
  * button was made, and an empty handler makes the click do nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/design/DSText.h"
 #include "desktop/design/DSButton.h"
@@ -22,6 +26,43 @@
 namespace vantorel {
 
 namespace {
+// The space around the card, and the card's own padding left and right of its content. Both are
+// taken off the notice's width to find the room for the action buttons.
+constexpr int kOuterMargin = 10;
+constexpr int kCardSideMargin = 12;
+// The gap between neighbouring action buttons, and between their rows.
+constexpr int kActionSpacing = 9;
+
+// Lays the buttons out from the left in the order given, and starts another row when the next
+// button would pass the available width. A button wider than that gets a row of its own, where
+// it is narrowed to fit.
+QVBoxLayout* actionRows(const std::vector<DSButton*>& buttons, int available) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(kActionSpacing);
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (auto* button : buttons) {
+        const int wanted = button->sizeHint().width();
+        if (row && used + kActionSpacing + wanted > available) {
+            // The trailing stretch keeps the buttons packed at the left of the row.
+            row->addStretch();
+            row = nullptr;
+        }
+        if (row) {
+            used += kActionSpacing + wanted;
+        } else {
+            row = new QHBoxLayout;
+            row->setSpacing(kActionSpacing);
+            rows->addLayout(row);
+            used = wanted;
+        }
+        row->addWidget(button);
+    }
+    // The last row is still open here and needs its stretch too.
+    if (row) row->addStretch();
+    return rows;
+}
+
 // Maps the notice's tone to a design colour; the return after the switch covers a value outside
 // the three named tones and falls back to the neutral secondary colour.
 DSColor toneColour(PopoverNotice::Tone tone) {
@@ -38,13 +79,14 @@
     : QWidget(parent), notice_(std::move(notice)) {
     // The notice's width is a double and the cast truncates it, so 320.7 gives a fixed width of
     // 320.
-    setFixedWidth(static_cast<int>(notice_.width));
+    const int fixedWidth = static_cast<int>(notice_.width);
+    setFixedWidth(fixedWidth);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(10, 10, 10, 10);
+    outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
     outer->setSpacing(10);
 
     auto* card = new DSCard(DSCard::Emphasis::raised, 12, 12);
-    card->contentLayout()->setContentsMargins(12, 11, 12, 11);
+    card->contentLayout()->setContentsMargins(kCardSideMargin, 11, kCardSideMargin, 11);
     card->contentLayout()->setSpacing(0);
     auto* label = new DSSectionCaps(q(notice_.label));
     label->setTone(toneColour(notice_.labelTone));
@@ -68,8 +110,8 @@
     }
     if (!notice_.actions.empty()) {
         card->contentLayout()->addSpacing(9);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(9);
+        std::vector<DSButton*> buttons;
+        buttons.reserve(notice_.actions.size());
         for (const auto& action : notice_.actions) {
             // A non-link action always gets the compact button, whatever isDestructive says; only
             // a link chooses between the destructive and the accent inline styles.
@@ -82,11 +124,12 @@
             connect(button, &DSButton::clicked, this, [handler = action.handler] {
                 if (handler) handler();
             });
-            row->addWidget(button);
+            buttons.push_back(button);
         }
-        // The trailing stretch keeps the buttons packed at the left of the row.
-        row->addStretch();
-        card->contentLayout()->addLayout(row);
+        // The width is fixed, so the room inside the card is known before anything is shown. The
+        // buttons get their parent when the rows join the card's layout.
+        const int available = fixedWidth - 2 * (kOuterMargin + kCardSideMargin);
+        card->contentLayout()->addLayout(actionRows(buttons, available));
     }
     outer->addWidget(card);
 
